The staff endpoint tests mostly check optional values in company. Clock-in and clock-out send a location only when forced or understaffed, and an incident report's child and channels only together. Lone profile fields other than the phone go unchecked. Several reply readers are never given a null or a missing value, and a plain 500 with its local log entry is tested only for getMyData and the work hours frame. Please cover these cases, so that a value wrongly tied to another, or a call that fails silently, is caught. Existing checks must stay.

The weakness I see is in combinations, not in endpoints. The rows around the clock-in, clock-out, profile and incident calls show that each call is exercised, but the optional values tend to arrive together. A test that only sees two values side by side cannot tell whether each of them is sent on its own account. That is the gap I want to close first, and the remaining work follows the same idea on the reply side and the failure side.

Clock-in is the clearest example. The row with a location passes 8.5, 32.08 and 34.78 together with true and "late bus". Suppose the method wrote gps_lat, gps_lng and gps_accuracy only inside the branch that handles force. That row would still pass, because force is set there. An ordinary clock-in at the gate would then lose its location, and the row would not notice.

With the new rows, the same three numbers go out without force, and the expected body is exactly gps_lat 32.08, gps_lng 34.78 and gps_accuracy 8.5. The faulty method from my example would send an empty object and fail. I add the same call with a reason but without force, which must give the same body, since a reason only accompanies a forced clock-in. Two more rows force the clock-in without a location: one with no reason argument, which sends only force as 1, and one with a reason, which sends force and force_reason.

Clock-out has the same shape. The plain row sends an empty object, and the row with a location also passes true for the understaffed confirmation. I separate the two: one row sends only the location, and the other sends only confirm_understaffed as 1. Between them, neither value can depend on the other without a failure.

For the profile update, the row just before the insertion point sends the phone alone, and the next one sends everything. A method that wrote city only when address was present would satisfy both. I therefore send address, city, email and the second phone each alone, and expect one key each time. A last row passes an empty address beside a city and expects both keys, because the header promises that an empty text is sent as it is, and a mix of empty and filled values is where a careless emptiness test would show.

The method also accepts a phoneCode argument. I leave it out of the new rows on purpose. Its key in the body follows from neither the header nor the expected bodies near the insertion point, so I would be guessing a name, and a test must not rest on a guess.

The incident report row before the journal rows sends child_id 5 and the channels "sms" and "push" together. I add the child without channels and the channels without a child. The header says that a child id of 0 or less is not sent, so -1 gets a row, and so does a child that is not given at all. In the row with channels alone I pass "push" before "sms", the reverse of the row above, so that a method which sorted the list, or always sent the same order, would be caught by one of the two.

These four incident rows are about the request, so I give them requestOnly() as their reading. An empty JSON object carries no report id, and the call probably ends in a parse failure there, which requestOnly() accepts as any outcome. Repeating the whole list of id probes for each would add running time without adding knowledge. The profile and clock rows keep the default object rule, since those methods return the object itself.

On the reply side the neglected value is null. In the work hours frame the defaults are 07:00 and 17:00. A reply with work_end null and end "16:00" must give a day that ends at 16:00, and the reverse pairing of end null and work_end "18:00" must end at 18:00. I choose those two because they hold whichever of the two names the method consults first. For the auto clock-out, null lets planned_end supply "18:30", while an empty text counts as given and leaves the value empty. A reply with nothing but nulls, or with no name the method knows, gives the plain default day.

The other readers get smaller additions. For recent activity, a reply with activities but no success flag, or with a null one, gives an empty list, because only a real true counts. A leave request id that is null or a flag is a parse failure, and so is an empty reply. The message id takes the opposite stance: null, an empty text and the text "12.7" all give 0. The report id refuses null, an empty text, the text "abc" and an empty reply.

The last part concerns failures. The present mappedFailureIsLogged sends one 500 reply to getMyData, expects an application error and then waits for one log entry. That serves as a control for the silent fallback, but it says nothing about the other calls. If one of them swallowed a failure, its coded refusal in the table would probably reveal it, yet the log entry and the mapping of a 500 without a code would remain unchecked for it.

I considered a separate list of calls for this, but the rows already hold everything needed: each has a name and an invoke function. So I make mappedFailureIsLogged data-driven over rows(m_photo). The data function records only the row's index, because the index is all the slot needs to find its row, and the list is cheap to build again. The getMyData case stays as one of the data rows, so the existing check is kept. A new row in the table later gets this check without further work.

Two kinds of row must not take part. A row with failsFirst set never reaches the server, so its canned reply would stay in the queue and disturb the next case. A row whose refusal is a value, as for the work hours frame, has no mapped failure by design, and the fallback slots cover it. I skip both in the data function. I also clear the recorded requests and expect exactly one, which pins down that a 500 is not retried.

The order inside that slot matters, since the fixture is shared. The log has to be emptied before each call, or an entry from the previous data row would count. The final QTRY_COMPARE remains, because the entry is written on a later pass of the event loop. The opening comment of the file describes the separate slots, so it has to mention that the other calls are now tried with a server error as well. Nothing in the program itself has to change.

@@ -23,8 +23,9 @@
 // joins a call to its expected request and, for the less regular replies, to a list of probes,
 // each a canned reply with the outcome it should give. Separate slots cover the work hours frame,
 // which falls back to a default day where other calls report an error, and watch the local log to
-// see that the fallback stays silent. All slots share one fixture, so those that look at the log
-// clear it first.
+// see that the fallback stays silent. The last slot goes through the table once more with a server
+// error, which the other calls must report and log. All slots share one fixture, so those that
+// look at the log clear it first.
 const QByteArray kPhotoBytes = "\xff\xd8\xff\xe0 not really a jpeg";
 
 // Builds the normalised day that getEmployeeWorkHoursFrame is expected to return, whatever names
@@ -63,6 +64,25 @@
          valueOf(frame(u"07:00"_s, u"18:00"_s, u"18:30"_s, {}))},
         {"auto_clock_out first", reply({{u"auto_clock_out"_s, u"19:00"_s}, {u"planned_end"_s, u"18:30"_s}}),
          valueOf(frame(u"07:00"_s, u"17:00"_s, u"19:00"_s, {}))},
+        // A null end leaves the other name to supply the time, whichever of the two is null.
+        {"null work_end reads end", reply({{u"work_end"_s, QJsonValue::Null}, {u"end"_s, u"16:00"_s}}),
+         valueOf(frame(u"07:00"_s, u"16:00"_s, QString(), {}))},
+        {"null end reads work_end", reply({{u"end"_s, QJsonValue::Null}, {u"work_end"_s, u"18:00"_s}}),
+         valueOf(frame(u"07:00"_s, u"18:00"_s, QString(), {}))},
+        // The auto clock-out follows the same rule: null passes the question on to planned_end,
+        // while an empty text is an answer and stays empty.
+        {"null auto_clock_out reads planned_end",
+         reply({{u"auto_clock_out"_s, QJsonValue::Null}, {u"planned_end"_s, u"18:30"_s}}),
+         valueOf(frame(u"07:00"_s, u"17:00"_s, u"18:30"_s, {}))},
+        {"empty auto_clock_out hides planned_end",
+         reply({{u"auto_clock_out"_s, u""_s}, {u"planned_end"_s, u"18:30"_s}}), valueOf(plain)},
+        {"null everywhere",
+         reply({{u"work_start"_s, QJsonValue::Null},
+                {u"work_end"_s, QJsonValue::Null},
+                {u"auto_clock_out"_s, QJsonValue::Null},
+                {u"weekly_schedule"_s, QJsonValue::Null}}),
+         valueOf(plain)},
+        {"no known name", reply({{u"other"_s, 1}}), valueOf(plain)},
         {"weekly schedule list", reply({{u"weekly_schedule"_s, week}}),
          valueOf(frame(u"07:00"_s, u"17:00"_s, QString(), week))},
         {"weekly schedule object", reply({{u"weekly_schedule"_s, QJsonObject{{u"0"_s, 1}}}}), valueOf(plain)},
@@ -84,6 +104,12 @@
          valueOf(QJsonArray())},
         {"success as text",
          CannedReply::json(200, QJsonObject{{u"success"_s, u"true"_s}, {u"activities"_s, QJsonArray{a}}}),
+         valueOf(QJsonArray())},
+        // A flag that is absent or null is not a true one either.
+        {"no success flag", CannedReply::json(200, QJsonObject{{u"activities"_s, QJsonArray{a}}}),
+         valueOf(QJsonArray())},
+        {"null success flag",
+         CannedReply::json(200, QJsonObject{{u"success"_s, QJsonValue::Null}, {u"activities"_s, QJsonArray{a}}}),
          valueOf(QJsonArray())},
         {"no activities", CannedReply::json(200, QJsonObject{{u"success"_s, true}}), valueOf(QJsonArray())},
         {"activities not a list", CannedReply::json(200, QJsonObject{{u"success"_s, true}, {u"activities"_s, 3}}),
@@ -105,6 +131,9 @@
         {"whole number", CannedReply::json(200, QJsonObject{{u"request_id"_s, 41}}), valueOf(41)},
         {"number as text", CannedReply::json(200, QJsonObject{{u"request_id"_s, u"41"_s}}), appError(kParseFailure)},
         {"fraction", CannedReply::json(200, QJsonObject{{u"request_id"_s, 4.5}}), appError(kParseFailure)},
+        {"null", CannedReply::json(200, QJsonObject{{u"request_id"_s, QJsonValue::Null}}), appError(kParseFailure)},
+        {"flag", CannedReply::json(200, QJsonObject{{u"request_id"_s, true}}), appError(kParseFailure)},
+        {"empty reply", CannedReply::empty(), appError(kParseFailure)},
         {"missing", CannedReply::json(200, QJsonObject{{u"success"_s, true}}), appError(kParseFailure)},
         {"list reply", CannedReply::json(200, QJsonArray{41}), appError(kParseFailure)},
     };
@@ -121,6 +150,10 @@
         {"text 17", CannedReply::json(200, QJsonObject{{u"message_id"_s, u"17"_s}}), valueOf(17)},
         {"text abc", CannedReply::json(200, QJsonObject{{u"message_id"_s, u"abc"_s}}), valueOf(0)},
         {"fraction", CannedReply::json(200, QJsonObject{{u"message_id"_s, 12.7}}), valueOf(0)},
+        // A fraction written as text is no better than the bare number.
+        {"text 12.7", CannedReply::json(200, QJsonObject{{u"message_id"_s, u"12.7"_s}}), valueOf(0)},
+        {"empty text", CannedReply::json(200, QJsonObject{{u"message_id"_s, u""_s}}), valueOf(0)},
+        {"null", CannedReply::json(200, QJsonObject{{u"message_id"_s, QJsonValue::Null}}), valueOf(0)},
         {"missing", CannedReply::json(200, QJsonObject{{u"success"_s, true}}), valueOf(0)},
         {"list reply", CannedReply::json(200, QJsonArray{17}), valueOf(0)},
         {"empty reply", CannedReply::empty(), valueOf(0)},
@@ -139,7 +172,12 @@
         {"-3.9", CannedReply::json(200, QJsonObject{{u"report_id"_s, -3.9}}), valueOf(-3)},
         {"text 15", CannedReply::json(200, QJsonObject{{u"report_id"_s, u"15"_s}}), valueOf(15)},
         {"text 15.5", CannedReply::json(200, QJsonObject{{u"report_id"_s, u"15.5"_s}}), appError(kParseFailure)},
+        {"text abc", CannedReply::json(200, QJsonObject{{u"report_id"_s, u"abc"_s}}), appError(kParseFailure)},
+        {"empty text", CannedReply::json(200, QJsonObject{{u"report_id"_s, u""_s}}), appError(kParseFailure)},
         {"flag", CannedReply::json(200, QJsonObject{{u"report_id"_s, true}}), appError(kParseFailure)},
+        // Null and an empty reply must not slip through as 0, as they do for the message id.
+        {"null", CannedReply::json(200, QJsonObject{{u"report_id"_s, QJsonValue::Null}}), appError(kParseFailure)},
+        {"empty reply", CannedReply::empty(), appError(kParseFailure)},
         {"missing", CannedReply::json(200, QJsonObject{{u"success"_s, true}}), appError(kParseFailure)},
         {"list reply", CannedReply::json(200, QJsonArray{9}), appError(kParseFailure)},
     };
@@ -175,6 +213,35 @@
             })
             .put(u"/employee/profile"_s)
             .json(QJsonObject{{u"phone"_s, u"0501234567"_s}}),
+        // The other fields one at a time. Each has to come out under its own key and without the
+        // company of another, so a field that is only sent beside a second one is noticed.
+        Row("updateEmployeeProfile address only",
+            [](Api &a) { return a.updateEmployeeProfile(kTestToken, u"1 Main Street"_s); })
+            .put(u"/employee/profile"_s)
+            .json(QJsonObject{{u"address"_s, u"1 Main Street"_s}}),
+        Row("updateEmployeeProfile city only",
+            [](Api &a) { return a.updateEmployeeProfile(kTestToken, std::nullopt, u"Haifa"_s); })
+            .put(u"/employee/profile"_s)
+            .json(QJsonObject{{u"city"_s, u"Haifa"_s}}),
+        Row("updateEmployeeProfile email only",
+            [](Api &a) { return a.updateEmployeeProfile(kTestToken, std::nullopt, std::nullopt, u"a@b.co"_s); })
+            .put(u"/employee/profile"_s)
+            .json(QJsonObject{{u"email"_s, u"a@b.co"_s}}),
+        Row("updateEmployeeProfile second phone only",
+            [](Api &a) {
+                return a.updateEmployeeProfile(kTestToken, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                               u"0507654321"_s);
+            })
+            .put(u"/employee/profile"_s)
+            .json(QJsonObject{{u"phone_secondary"_s, u"0507654321"_s}}),
+        Row("updateEmployeeProfile empty address beside a city",
+            [](Api &a) {
+                // One field is emptied and another filled in the same call: both are given, so
+                // both are sent.
+                return a.updateEmployeeProfile(kTestToken, QString(), u"Haifa"_s);
+            })
+            .put(u"/employee/profile"_s)
+            .json(QJsonObject{{u"address"_s, u""_s}, {u"city"_s, u"Haifa"_s}}),
         Row("updateEmployeeProfile everything, empty text kept",
             [](Api &a) {
                 // The last argument is empty but given, so phone_secondary is sent as an empty
@@ -214,6 +281,28 @@
             })
             .post(u"/employee/clock-in"_s)
             .json(QJsonObject{{u"force"_s, 1}}),
+        Row("employeeClockIn force without reason",
+            [](Api &a) { return a.employeeClockIn(kTestToken, std::nullopt, std::nullopt, std::nullopt, true); })
+            .post(u"/employee/clock-in"_s)
+            .json(QJsonObject{{u"force"_s, 1}}),
+        Row("employeeClockIn force and reason without location",
+            [](Api &a) {
+                return a.employeeClockIn(kTestToken, std::nullopt, std::nullopt, std::nullopt, true, u"late bus"_s);
+            })
+            .post(u"/employee/clock-in"_s)
+            .json(QJsonObject{{u"force"_s, 1}, {u"force_reason"_s, u"late bus"_s}}),
+        // The ordinary clock-in at the gate: the location does not depend on force.
+        Row("employeeClockIn location without force",
+            [](Api &a) { return a.employeeClockIn(kTestToken, 8.5, 32.08, 34.78); })
+            .post(u"/employee/clock-in"_s)
+            .json(QJsonObject{{u"gps_lat"_s, 32.08}, {u"gps_lng"_s, 34.78}, {u"gps_accuracy"_s, 8.5}}),
+        Row("employeeClockIn location and reason without force",
+            [](Api &a) {
+                // Only the reason is dropped for want of force; the location beside it stays.
+                return a.employeeClockIn(kTestToken, 8.5, 32.08, 34.78, false, u"late bus"_s);
+            })
+            .post(u"/employee/clock-in"_s)
+            .json(QJsonObject{{u"gps_lat"_s, 32.08}, {u"gps_lng"_s, 34.78}, {u"gps_accuracy"_s, 8.5}}),
         Row("employeeClockIn forced with location",
             [](Api &a) { return a.employeeClockIn(kTestToken, 8.5, 32.08, 34.78, true, u"late bus"_s); })
             .post(u"/employee/clock-in"_s)
@@ -225,6 +314,14 @@
         Row("employeeClockOut plain", [](Api &a) { return a.employeeClockOut(kTestToken); })
             .post(u"/employee/clock-out"_s)
             .json(QJsonObject()),
+        // The location and the confirmation each alone, before the row that has both.
+        Row("employeeClockOut location only", [](Api &a) { return a.employeeClockOut(kTestToken, 5.0, 31.5, 34.9); })
+            .post(u"/employee/clock-out"_s)
+            .json(QJsonObject{{u"gps_lat"_s, 31.5}, {u"gps_lng"_s, 34.9}, {u"gps_accuracy"_s, 5.0}}),
+        Row("employeeClockOut understaffed without location",
+            [](Api &a) { return a.employeeClockOut(kTestToken, std::nullopt, std::nullopt, std::nullopt, true); })
+            .post(u"/employee/clock-out"_s)
+            .json(QJsonObject{{u"confirm_understaffed"_s, 1}}),
         Row("employeeClockOut understaffed with location",
             [](Api &a) { return a.employeeClockOut(kTestToken, 5.0, 31.5, 34.9, true); })
             .post(u"/employee/clock-out"_s)
@@ -295,6 +392,35 @@
                               {u"child_id"_s, 5},
                               {u"channels"_s, QJsonArray{u"sms"_s, u"push"_s}}})
             .reads(reportIdProbes()),
+        // The child and the channels apart from each other. These rows are about the body alone;
+        // how the id is read does not depend on it.
+        Row("submitIncidentReport with child only",
+            [](Api &a) { return a.submitIncidentReport(kTestToken, {}, 5, u"fell"_s, u"injury"_s); })
+            .post(u"/employee/incident-report"_s)
+            .json(QJsonObject{{u"incident_type"_s, u"injury"_s}, {u"description"_s, u"fell"_s}, {u"child_id"_s, 5}})
+            .reads(requestOnly()),
+        Row("submitIncidentReport with channels only",
+            [](Api &a) {
+                // The reverse order of the row above, so a sorted or fixed list would not pass
+                // both.
+                return a.submitIncidentReport(kTestToken, {u"push"_s, u"sms"_s}, std::nullopt, u"fell"_s,
+                                              u"injury"_s);
+            })
+            .post(u"/employee/incident-report"_s)
+            .json(QJsonObject{{u"incident_type"_s, u"injury"_s},
+                              {u"description"_s, u"fell"_s},
+                              {u"channels"_s, QJsonArray{u"push"_s, u"sms"_s}}})
+            .reads(requestOnly()),
+        Row("submitIncidentReport with no child given",
+            [](Api &a) { return a.submitIncidentReport(kTestToken, {}, std::nullopt, u"fell"_s, u"injury"_s); })
+            .post(u"/employee/incident-report"_s)
+            .json(QJsonObject{{u"incident_type"_s, u"injury"_s}, {u"description"_s, u"fell"_s}})
+            .reads(requestOnly()),
+        Row("submitIncidentReport with a negative child",
+            [](Api &a) { return a.submitIncidentReport(kTestToken, {}, -1, u"fell"_s, u"injury"_s); })
+            .post(u"/employee/incident-report"_s)
+            .json(QJsonObject{{u"incident_type"_s, u"injury"_s}, {u"description"_s, u"fell"_s}})
+            .reads(requestOnly()),
         Row("getEmployeeUnifiedJournal default order",
             [](Api &a) { return a.getEmployeeUnifiedJournal(kTestToken, u"2026-12-01"_s, u"2026-12-15"_s); })
             .get(u"/employee/unified-journal"_s,
@@ -403,15 +529,37 @@
         QVERIFY(fx.localLog().isEmpty());
     }
 
-    // The control for the checks above: a mapped failure does leave an entry.
+    void mappedFailureIsLogged_data()
+    {
+        // Only the place in the list is passed on; the list is built again for each run.
+        QTest::addColumn<int>("rowIndex");
+        const QList<Row> all = rows(m_photo);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Row &row = all.at(i);
+            // A call that fails before sending would leave its canned reply in the queue for the
+            // next one, and a call that answers a refusal with a value has no error to map.
+            if (row.failsFirst || row.refusal.kind == CallOutcome::Kind::value)
+                continue;
+            QTest::newRow(row.name) << int(i);
+        }
+    }
+
+    // The control for the checks above: a mapped failure does leave an entry,
+    // whichever call of the table meets it.
     void mappedFailureIsLogged()
     {
+        QFETCH(int, rowIndex);
+        const Row row = rows(m_photo).at(rowIndex);
         fx.clearLocalLog();
+        fx.server.clearRequests();
         fx.server.enqueue(CannedReply::json(500, QJsonObject{{u"message"_s, u"boom"_s}}));
-        // This call has no default to fall back on, so the same kind of 500 reply comes back as an
-        // application error.
-        const CallOutcome got = outcomeOf(m_api.getMyData(kTestToken));
-        QCOMPARE(got.kind, CallOutcome::Kind::appError);
+        // These calls have no default to fall back on, so the same kind of 500 reply comes back as
+        // an application error. It carries no code, unlike the refusal that runRow sends.
+        const CallOutcome got = finish(row.invoke(m_api));
+        QVERIFY2(got.kind == CallOutcome::Kind::appError, qPrintable(describe(got)));
+        // The first answer is final: a server error is not tried again.
+        QCOMPARE(fx.server.count(), 1);
+        QCOMPARE(fx.server.pendingReplies(), 0);
         // The entry is written on a later pass of the event loop. QTRY_COMPARE keeps processing
         // events until the size is 1 or its time is up, where a plain QCOMPARE could look too
         // early and find the log empty.
